The test program checks that the C runtime's numbers are in the "C" locale once, after its own start. A process may make more than one application object, and each one brings the environment's locale back, so the fix has to work every time it is called. Nothing checks that today, nor that a source file which fixes the numbers after its first object is still reported for the second. Please cover both, show under a decimal-comma locale that the numbers really go wrong before the fix, and include scanf-style reading among the conversions checked.

The present numerosNoLocaleC looks at the process in a single state: the one left by the test's own main. It formats 168.35 and 72.15 with std::snprintf, reads "455.35" with std::strtod, and expects the point in both. That is a good check of the start, but it says nothing about what FixaLocaleNumerico() does when it is called again after the locale has changed.

That second call matters by the program's own rules. The comment on ZELVANI_TEST_MAIN says that a test with a main of its own calls FixaLocaleNumerico() right after each application object it makes, and the function's header explains that the object's constructor is what changes the locale. If the function ever did its work only on the first call, a process with two application objects would go back to the decimal comma, and the present checks would still pass.

I cannot simply construct a second application object inside a slot, because the test program already has one alive. What I can do is repeat the relevant effect: std::setlocale(LC_NUMERIC, "") takes the numeric category from the environment, which is what the constructor does to the numbers. I limit it to LC_NUMERIC rather than LC_ALL, so that the other categories stay as the start left them.

The same conversions now have to be checked in three situations: after the start, with the environment's locale back, and after the second fix. Repeating the buffer and the comparisons each time would be clumsy, so I move them into a static helper, numerosDesviados(), which returns the conversions that went wrong, in the same spirit as desvios returning a list of findings. An empty list means that everything is right, and a failing QCOMPARE against it gives the number of conversions that went wrong. I also add std::sscanf, because the header speaks of the whole printf/strtod family and reading through a format is a separate entry point. The std::strtod comparison becomes an exact one, which is safe because the literal and the parsed text denote the same double.

With LC_ALL set to pt_PT.UTF-8, the values are easy to follow. After the start the helper returns an empty list, since the buffer holds "168.35|72.15", std::strtod gives 455.35 and std::sscanf gives 12.5. Once LC_NUMERIC comes from the environment, the buffer holds "168,35|72,15", std::strtod stops at the point and gives 455, and std::sscanf gives 12. The new slot expects exactly those three entries, calls FixaLocaleNumerico(), and expects the empty list again. Without the middle step the slot could pass on a machine where nothing had ever changed.

After the second fix I also compare the complete std::setlocale(LC_ALL, nullptr) string with the one taken at the beginning of the slot. The fix is meant for the numbers only, so dates and character types must keep the environment's locale. This comparison would catch a fix that put the whole process in "C", whereas looking at LC_NUMERIC alone would not.

Not every environment has a decimal comma. Someone who starts the test program by hand under an English locale gets a point from the environment too, and then there is nothing to undo. In that case the slot skips with a message that says so, much as numerosNoLocaleC skips when LC_ALL is empty. A locale missing from the machine makes std::setlocale fail and leaves the point in place, so it takes the same path. Under the tests' locale, the existing LC_CTYPE and LC_TIME comparisons already tell of a missing locale.

The slot changes state that belongs to the whole process, and both QCOMPARE and QSKIP can return early. I therefore put a qScopeGuard in place before touching the locale, and it sets LC_NUMERIC to "C" directly. It does not go through FixaLocaleNumerico(), because the guard must also work when that function is the thing that is broken. A failure here then cannot spill over into the slot that runs next.

The source rule has the matching gap. Its cases near the end of mainsFixamOsNumeros each hold at most one application object, and they compare only the number of findings. I add a small main that makes a QCoreApplication in an inner block, fixes the numbers, and then makes a QApplication with no fix after it. The expected result is the single finding for line 7, with its full text, so that the report is known to point at the second object and not at the first. I pass true for doPrograma, because a file that mentions the fix somewhere is the one that a coarser check over the whole text would let through.

The same text with the fix placed after the second object must give no finding, which pins the other direction. None of this changes how desvios judges the real sources, so the scan of src and tests should find exactly what it finds now. One thing has to be checked: the scan probably reads this test's own source as well, so the sample lines must not look like real application objects. Each of them begins with a quotation mark inside a string literal, which should keep them apart.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <clocale>
@@ -20,9 +21,28 @@
 
 private slots:
     void numerosNoLocaleC();
+    void numerosVoltamAoLocaleC();
     void mainsFixamOsNumeros();
 
 public:
+    // The C runtime's conversions that do not write or read a decimal point now, each with what
+    // it gave; empty when the numbers are in the "C" locale.
+    static QStringList numerosDesviados()
+    {
+        QStringList r;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f|%g", 168.35, 72.15);
+        if (std::strcmp(buf, "168.35|72.15") != 0)
+            r << QStringLiteral("snprintf: %1").arg(QString::fromLocal8Bit(buf));
+        const double lido = std::strtod("455.35", nullptr);
+        if (lido != 455.35)
+            r << QStringLiteral("strtod: %1").arg(lido);
+        double varrido = 0;
+        if (std::sscanf("12.5", "%lf", &varrido) != 1 || varrido != 12.5)
+            r << QStringLiteral("sscanf: %1").arg(varrido);
+        return r;
+    }
+
     // What in `texto` (a source file) starts a process otherwise: QtTest's own mains, an
     // application object not followed by the fix, a main of the program that never calls it.
     static QStringList desvios(const QString &texto, bool doPrograma)
@@ -48,10 +68,7 @@
 {
     QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f|%g", 168.35, 72.15);
-    QCOMPARE(QByteArray(buf), QByteArray("168.35|72.15"));
-    QCOMPARE(std::strtod("455.35", nullptr), 455.35);
+    QCOMPARE(numerosDesviados(), QStringList());
     // The rest of the environment's locale is applied, as in the program: under the tests' locale
     // this also tells that the machine has it (scripts/deps.sh), or the run would be in "C".
     const QByteArray ambiente = qgetenv("LC_ALL");
@@ -59,6 +76,24 @@
         QSKIP("LC_ALL is not set: the rest of the locale is the environment's own");
     QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), ambiente);
     QCOMPARE(QByteArray(std::setlocale(LC_TIME, nullptr)), ambiente);
+}
+
+// Each application object made brings the environment's numbers back: the fix must work every time.
+void TstMainTeste::numerosVoltamAoLocaleC()
+{
+    const QByteArray antes(std::setlocale(LC_ALL, nullptr));
+    const auto repoe = qScopeGuard([] { std::setlocale(LC_NUMERIC, "C"); });
+    // What the constructor of one more application object does to the numbers.
+    std::setlocale(LC_NUMERIC, "");
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+        QSKIP("the environment's locale has no decimal comma: there is nothing to undo");
+    const QStringList comVirgula{QStringLiteral("snprintf: 168,35|72,15"), QStringLiteral("strtod: 455"),
+                                 QStringLiteral("sscanf: 12")};
+    QCOMPARE(numerosDesviados(), comVirgula);
+    FixaLocaleNumerico();
+    QCOMPARE(numerosDesviados(), QStringList());
+    // Only the numbers are touched: the other categories are as the start left them.
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), antes);
 }
 
 void TstMainTeste::mainsFixamOsNumeros()
@@ -90,6 +125,17 @@
     QCOMPARE(desvios(QStringLiteral("    QApplication app(argc, argv);\n    TstX t;\n"), false).size(), 1);
     QCOMPARE(desvios(QStringLiteral("    QCoreApplication app(argc, argv);\n    FixaLocaleNumerico();\n"), false).size(), 0);
     QCOMPARE(desvios(QStringLiteral("int main(int argc, char **argv)\n{\n    return 0;\n}\n"), true).size(), 1);
+    // The fix after one application object does not stand for the next one.
+    QString doisObjetos = QStringLiteral("int main(int argc, char **argv)\n{\n"
+                                         "    {\n        QCoreApplication a(argc, argv);\n"
+                                         "        FixaLocaleNumerico();\n    }\n"
+                                         "    QApplication b(argc, argv);\n    return b.exec();\n}\n");
+    const QStringList soOSegundo{
+        QStringLiteral("7: QApplication b(argc, argv); (sem FixaLocaleNumerico() a seguir)")};
+    QCOMPARE(desvios(doisObjetos, true), soOSegundo);
+    doisObjetos.replace(QStringLiteral(" b(argc, argv);\n"),
+                        QStringLiteral(" b(argc, argv);\n    FixaLocaleNumerico();\n"));
+    QCOMPARE(desvios(doisObjetos, true), QStringList());
 }
 
 ZELVANI_TEST_MAIN(TstMainTeste)
